The tests for importing an older installation mean to show that an own-stations file ends at its first zero byte, but the sample text loses that byte and the record behind it before the parser is called. The check would pass even if the parser ignored zero bytes. Please make the existing sample really contain that record. Also cover zero bytes at several positions in the station text, in the station import into the database and when a file is read back. For favourites, show that zero bytes are ordinary value data. Existing expectations stay as they are.

The sample in `stationRecordsAndTags` ends with a `\0`, followed by a complete record named "after zero". The intention is clear: the parser should stop at the zero byte, and `QCOMPARE(records.size(), 3)` should prove it. However, `text` is initialised from a plain string literal, so the `QByteArray` constructor receives a `const char*` and measures the length up to the first zero byte. The "after zero" record is therefore gone before `stationRecords` runs.

The call then passes `QByteArray(text.constData(), text.size())`, which looks like a precaution against exactly this. It comes too late, because `text.size()` is already the shortened length. The copy holds the same bytes as `text`, ending with `<US>x</US>`.

With the present lines, the parser sees the head, Radio X, the piece without a name and the umlaut station, and it returns three records. A parser that ran straight through zero bytes would also return three, so the check cannot tell the two behaviours apart. Once the array keeps its tail, such a parser would return a fourth record for "after zero" and the comparison would fail. The header documents that the Latin-1 text counts up to the first zero byte, so three remains the right expectation.

For the sample I use `QByteArrayLiteral`, which takes the length from the literal itself. Passing an explicit number to the constructor would also work, as the favourites rows do for a two-byte literal. For a text of this length, though, someone would have to count the bytes by hand and recount them after each change. I also add a check that `text` ends with `after zero</N>`. If the initialisation ever goes back to a plain literal, the test then fails at the sample instead of quietly losing its meaning.

One sample covers only one position of the zero byte, so I want a small data-driven test beside it. It compares the names found, read with `tagValue`, instead of the raw record strings, because the names are what matters here and the exact text of a piece is not. The row without a zero byte gives A and B and serves as the baseline. A zero byte between the two records leaves only A, one at the very start leaves nothing, and eight of them as padding at the end still leave both names.

The least obvious row puts the zero byte inside a name: the bytes are the record A, then `<UDSe><N>B`, a zero byte and `</N>`. The text that remains is cut after the B. That piece still holds `<N>`, so it counts as a record, but its closing tag lies behind the cut and `tagValue` gives an empty string. The expected names are therefore "A" and an empty one. This row records how the documented rules of the two functions combine.

The parsing tests say nothing about the way into the database, so the import test should have a zero byte in its real file too. I append a zero byte to `stations` and then a copy of everything that precedes it. Reading on past the zero byte would then import the two valid stations twice in one run and skip the mms address twice. The present expectations of two imported and one skipped can stay exactly as they are, and they become stricter. A copy also avoids inventing further stations whose only purpose is to be ignored.

The last record before that zero byte has an id and an address but no name. The cut directly behind it changes nothing, because it is still dropped and appears in neither count. The second import run reads the same file, so it adds two own stations again and the total of four holds.

It also matters where the end is decided. The header describes `readFile` as giving the whole file, so the cut belongs to the parsing of the station text and not to the reading. If reading stopped at a zero byte, a favourites file would be damaged, since the four bytes of 42 are 2a 00 00 00. I therefore compare the bytes that `readFile` returns for the stations file with `stations`, including the zero byte and the copy behind it. This goes at the end of the import test, where the file already exists, so no other slot has to write into `m_folder`.

For the same reason I add two favourites rows. The values 42, 0 and 7 must come back as these three ids, although the middle value consists only of zero bytes. Three zero bytes alone are a partial value and must give an empty list, not the id 0. I leave out a marker followed by an incomplete pair, because the header does not say clearly whether its first value counts, and a test should not settle that by guessing. The importer itself needs no change as long as it behaves as its header says.

@@ -97,6 +97,9 @@
         QTest::newRow("empty") << QByteArray() << QList<int>{};
         // A negative value after the first place is an ordinary id.
         QTest::newRow("negative id") << le({3, -2}) << QList<int>{3, -2};
+        // Unlike in the station text, zero bytes are part of the values and do not end the list.
+        QTest::newRow("id 0 between others") << le({42, 0, 7}) << QList<int>{42, 0, 7};
+        QTest::newRow("zero bytes short of a value") << QByteArray(3, '\0') << QList<int>{};
     }
     void favouriteIdsFromBothForms()
     {
@@ -109,13 +112,16 @@
     {
         // The literal is broken after \xe4 because the following d would otherwise be read as
         // another hex digit.
-        const QByteArray text = "head<N>no record</N>" // the text before the first marker counts
-                                "<UDSe><N>Radio X</N><UH>home</UH><K>3</K><F>2</F><US>stream</US>"
-                                "<UDSe><Id>4</Id><US>only url</US>"
-                                "<UDSe><N>R\xe4"
-                                "dio \xdcmlaut</N><US>x</US>\0<UDSe><N>after zero</N>";
-        const QStringList records =
-            OldInstallImport::stationRecords(QByteArray(text.constData(), text.size()));
+        // QByteArrayLiteral takes the length of the whole literal, which keeps the zero byte and
+        // the record behind it.
+        const QByteArray text = QByteArrayLiteral(
+            "head<N>no record</N>" // the text before the first marker counts
+            "<UDSe><N>Radio X</N><UH>home</UH><K>3</K><F>2</F><US>stream</US>"
+            "<UDSe><Id>4</Id><US>only url</US>"
+            "<UDSe><N>R\xe4"
+            "dio \xdcmlaut</N><US>x</US>\0<UDSe><N>after zero</N>");
+        QVERIFY(text.endsWith("after zero</N>"));
+        const QStringList records = OldInstallImport::stationRecords(text);
         // The head, Radio X and the umlaut station remain, in that order; the piece with only an
         // id and an address has no name and is dropped. Index 1 is therefore Radio X.
         QCOMPARE(records.size(), 3);
@@ -129,6 +135,33 @@
         // Values are taken as they stand; tags are case-sensitive.
         QCOMPARE(OldInstallImport::tagValue("<N> a &amp; b </N>", "N"), QString(" a &amp; b "));
         QCOMPARE(OldInstallImport::tagValue("<n>x</n>", "N"), QString());
+    }
+
+    void stationRecordsEndAtTheFirstZeroByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray first("<UDSe><N>A</N>");
+        const QByteArray second("<UDSe><N>B</N>");
+        const QByteArray zero(1, '\0');
+        QTest::newRow("no zero byte") << first + second << QStringList{"A", "B"};
+        QTest::newRow("between records") << first + zero + second << QStringList{"A"};
+        QTest::newRow("at the start") << zero + first << QStringList();
+        QTest::newRow("padding") << first + second + QByteArray(8, '\0') << QStringList{"A", "B"};
+        // The piece that is cut still holds "<N>" and counts, but its name has lost the end tag.
+        QTest::newRow("inside a name")
+            << first + QByteArray("<UDSe><N>B") + zero + QByteArray("</N>")
+            << QStringList{"A", QString()};
+    }
+    void stationRecordsEndAtTheFirstZeroByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        const QStringList records = OldInstallImport::stationRecords(bytes);
+        QStringList found;
+        for (const QString& record : records)
+            found.append(OldInstallImport::tagValue(record, "N"));
+        QCOMPARE(found, names);
     }
 
     void olderFolderIsFoundWhereTheFilesAre()
@@ -160,6 +193,10 @@
                     "<UDSe><N>Alt\xe9</N><UH></UH><K>1</K><F>0</F><US>mms://old.test/a</US>"
                     "<UDSe><N>Ohne Genre</N><US>https://radio.test/y</US>"
                     "<UDSe><Id>9</Id><US>http://radio.test/z</US>";
+        // The same records once more behind a zero byte, where the import must not find them.
+        const QByteArray readable = stations;
+        stations += '\0';
+        stations += readable;
         // After the marker come the pairs (42,1), (7,1), (99,1) and (0,1).
         QVERIFY(write(m_folder + "zavuziz.rdb", le({-1, 42, 1, 7, 1, 99, 1, 0, 1})));
         QVERIFY(write(m_folder + "user_stations.rdb", stations));
@@ -189,6 +226,10 @@
         QCOMPARE(OldInstallImport::importUserStations(m_folder).imported, 2);
         QCOMPARE(rows("select count(*) from rdb_favoriten"), QStringList{"3"});
         QCOMPARE(rows("select count(*) from rdb_user_stations"), QStringList{"4"});
+        // Reading gives the whole file; only the parsing of the stations ends at the zero byte.
+        QByteArray data;
+        QVERIFY(OldInstallImport::readFile(m_folder + "user_stations.rdb", data));
+        QCOMPARE(data, stations);
         // The old files are only read.
         QCOMPARE(digest(m_folder + "zavuziz.rdb") + digest(m_folder + "user_stations.rdb"), before);
     }
